When one of the checks in EveryBindingTest fails, its output says too little about what the merchant was shown. A surplus message box is reported only as a number, a run that outlives its command is not named, and a line that is too long or broken does not say which box or balloon tip it came from. The failure text should name the control or menu item fired, the runs left going, and the boxes and tips at fault, readable even when they hold line breaks. Every present check stays as strict, and the wording and the 80-character limit get tests of their own.

The test fires one binding per case and then inspects what is left behind: the going runs, the message boxes and the balloon tips. The checks themselves are sound, but the text they print on failure is poor. Since this one test body serves a whole table of bindings, that text is what a maintainer works from, so I treat it as the user interface of the test.

The weakest case is the count of message boxes. The present line is EXPECT_LE(shown.size(), messages + 1) with nothing streamed after it. If messages is 0 and a command shows two boxes, the output says that 2 is not at most 1. Neither caption nor text appears, although both sit in shown at that moment. The likely next step is to add a print statement and run again.

The check on going runs has a similar gap. It calls state.runs.Going().empty() and adds the words "a run outlived its command". Going returns the runs themselves, each with its kind and whether it is already stopping, but the output drops both. The kind says where to look, and the stopping flag separates a run that was never asked to end from one that was asked and did not get there.

ExpectOneShortLine has three separate expectations. Two of them stream the text, but none says where the text was shown. The line break check compares a position with std::string::npos, so for "已导入\r\n共2个" it prints 9 against the huge value of npos, followed by the text split over two lines. A reader has to work out that 9 is the byte offset of the carriage return.

I replace the three expectations with one predicate, IsOneShortLine, which returns a testing::AssertionResult. For the same text it yields "已导入\r\n共2个" in quotes with the breaks written as visible escapes, followed by "; it has a line break". GoogleTest prints that message next to the false result, so the call site only has to add where the text was shown.

The predicate collects its faults instead of returning at the first one. The present expectations are non-fatal, so a text that is both broken and too long reports both problems today, and I do not want to lose that. For 81 letters followed by a newline, the new message names the line break and then says that the line has 82 characters where at most 80 fit. The conditions are the same as before: non-empty, no carriage return or newline, and a count of at most 80.

I could have kept the three expectations and streamed a longer suffix after each. That would repeat the same suffix three times and still print npos. It would also leave the wording hard to test, because a failing expectation can only be observed through GoogleTest's own helpers for testing failures. A function that returns its verdict can be called directly with a bad line.

For the place of a text, ExpectOneShortLine takes a second argument. The message box loop passes the caption of the box, and the balloon tip loop passes the name of the control. Captions are GBK like the texts, so they go through GbkToUtf8 first. The control name of a recorded tip is a UTF-8 identifier and is used as it stands. The caption check also gains a message that quotes the text of the box, since an empty caption identifies nothing.

The list of surplus boxes starts at index messages, which is the number of boxes already shown before the event is fired. Boxes from the set-up therefore stay out of it, which matches the bound in the check. I list every box from that index on rather than only the second one, because it is not known which of them is the unwanted one. The help box probably spans several lines by design, and the visible escapes keep it on one line of the list.

To name the event, I put a SCOPED_TRACE at the top of the test body with the binding's source and window. The handler name is an internal identifier, whereas the source is the control name, window name or menu caption, which is what one looks for in the window. The quotes matter here, because at least one menu caption of the program ends with two spaces. The trace also reaches failures inside ExpectOneShortLine, so that function needs no knowledge of the binding.

I considered adding the source to the printed form of the parameter instead. That form also appears in the listing of the tests, which build tools may parse, and I see no reason to put captions there. The trace costs one statement and appears only when something fails.

The names of the runs come from RunName, which gives the caption of the button or menu item that starts each run, in UTF-8. I include app/runs.h directly, since the file now uses GoingRun and RunName by name instead of only reaching Runs through the state. Going is called once and its result kept, so that the check and its text speak of the same runs.

The new tests pin the limit and the wording. A line of 80 times "词" has to pass although it takes 240 bytes in UTF-8, and one more character has to fail with 81 in the message. This shows that the limit counts characters and that 80 itself is allowed. Further cases cover the empty line, the broken line, and the line with two faults at once.

Two more tests cover the lists. One gives two going runs, the second stopping, and expects both names with "(stopping)" after the second only. I build the expectation from RunName so that it does not repeat captions owned by the run table. The other gives two boxes, starts from index 1, and expects only the second. No program behaviour is involved in any of these, so they depend on the helpers, the run names and the text conversion alone.

@@ -3,6 +3,7 @@
 // choices made, every list filled, rows selected, files to read) and once in an empty program.
 // None may crash or end the test binary, each must end the runs it started, and what it tells the
 // merchant is at most one short line.
+#include "app/runs.h"
 #include "support/app_harness.h"
 #include "support/back_office_fixture.h"
 #include "support/fake_clock.h"
@@ -46,12 +47,62 @@
     return count;
 }
 
-// One short line: some text, no line break, no more than a short sentence.
-void ExpectOneShortLine(const Text& gbk) {
-    const std::string text = GbkToUtf8(gbk);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_LE(Characters(text), 80u) << text;
+// The most characters of a short sentence.
+constexpr std::size_t kLongestLine = 80;
+
+// The text in quotes on one line of a failure, its line breaks visible.
+std::string Quoted(std::string_view utf8) {
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One short line: some text, no line break, no more than a short sentence. A failure names
+// every fault of the text.
+::testing::AssertionResult IsOneShortLine(std::string_view utf8) {
+    std::string faults;
+    if (utf8.empty())
+        faults += "; it is empty";
+    if (utf8.find_first_of("\r\n") != std::string_view::npos)
+        faults += "; it has a line break";
+    if (const std::size_t count = Characters(utf8); count > kLongestLine)
+        faults += "; it has " + std::to_string(count) + " characters, at most " +
+                  std::to_string(kLongestLine) + " fit";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(utf8) << faults;
+}
+
+// `place` says where the merchant was shown the text.
+void ExpectOneShortLine(const Text& gbk, const std::string& place) {
+    EXPECT_TRUE(IsOneShortLine(GbkToUtf8(gbk))) << place;
+}
+
+// The runs by the captions that start them.
+std::string NamesOf(const std::vector<GoingRun>& runs) {
+    std::string names;
+    for (const GoingRun& run : runs) {
+        names += names.empty() ? "" : ", ";
+        names += RunName(run.kind);
+        names += run.stopping ? " (stopping)" : "";
+    }
+    return names;
+}
+
+// The message boxes from index `first` on, each on a line of its own.
+std::string BoxesFrom(const std::vector<ShownMessage>& shown, std::size_t first) {
+    std::string boxes;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        boxes += "\n  " + Quoted(GbkToUtf8(shown[i].caption)) + ": " +
+                 Quoted(GbkToUtf8(shown[i].text));
+    return boxes;
 }
 
 class EveryBindingTest : public BackOfficeTest, public ::testing::WithParamInterface<Firing> {
@@ -107,6 +158,8 @@
 
 TEST_P(EveryBindingTest, RunsWithoutHarmAndSaysAtMostOneShortLine) {
     const EventBinding& binding = EventBindings()[GetParam().binding];
+    SCOPED_TRACE("fired " + Quoted(binding.source) + " in " +
+                 std::string(WindowName(binding.window)));
     const EventArgs args{.row = GetParam().working ? 0 : -1, .column = 1};
     const std::size_t messages = ui.Messages().size();
     const std::size_t tips = ui.BalloonTips().size();
@@ -119,19 +172,23 @@
     }
     ui.RunAllQueued();
 
-    EXPECT_TRUE(state.runs.Going().empty()) << "a run outlived its command";
+    const auto going = state.runs.Going();
+    EXPECT_TRUE(going.empty()) << "a run outlived its command: " << NamesOf(going);
     const auto shown = ui.Messages();
-    EXPECT_LE(shown.size(), messages + 1);
+    EXPECT_LE(shown.size(), messages + 1)
+        << "the command showed more than one message box:" << BoxesFrom(shown, messages);
     // "使用说明" shows the help box: several lines by design, no message about the command.
     const bool showsHelp = binding.handlerName == "OnHelpMenu";
     for (std::size_t i = messages; i < shown.size(); ++i) {
         if (!showsHelp)
-            ExpectOneShortLine(shown[i].text);
-        EXPECT_FALSE(shown[i].caption.empty());
+            ExpectOneShortLine(shown[i].text,
+                               "in the message box " + Quoted(GbkToUtf8(shown[i].caption)));
+        EXPECT_FALSE(shown[i].caption.empty())
+            << "no caption on the message box saying " << Quoted(GbkToUtf8(shown[i].text));
     }
     const auto shownTips = ui.BalloonTips();
     for (std::size_t i = tips; i < shownTips.size(); ++i)
-        ExpectOneShortLine(shownTips[i].text);
+        ExpectOneShortLine(shownTips[i].text, "in the balloon tip " + Quoted(shownTips[i].control));
     // Only closing MainWindow ends the program, and a restart only when the menu asks for it.
     const bool closesTheProgram =
         binding.event == EventKind::Closed && binding.window == WindowId::Main;
@@ -147,5 +204,40 @@
                                     (info.param.working ? "WithWork" : "WhenEmpty");
                          });
 
+// What the failures above say.
+TEST(BindingFailureTextTest, CountsTheLongestLineInCharacters) {
+    std::string line;
+    for (std::size_t i = 0; i < kLongestLine; ++i)
+        line += "词";
+    EXPECT_TRUE(IsOneShortLine(line));
+    line += "词";
+    const auto tooLong = IsOneShortLine(line);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.message(), Quoted(line) + "; it has 81 characters, at most 80 fit");
+}
+
+TEST(BindingFailureTextTest, NamesEveryFaultOfALine) {
+    EXPECT_STREQ(IsOneShortLine("").message(), "\"\"; it is empty");
+    EXPECT_STREQ(IsOneShortLine("已导入\r\n共2个").message(),
+                 "\"已导入\\r\\n共2个\"; it has a line break");
+    const std::string both = std::string(81, 'a') + "\n";
+    EXPECT_EQ(IsOneShortLine(both).message(),
+              Quoted(both) + "; it has a line break; it has 82 characters, at most 80 fit");
+}
+
+TEST(BindingFailureTextTest, NamesTheRunsLeftGoing) {
+    const std::vector<GoingRun> going{{RunKind::Analysis, false}, {RunKind::Watch, true}};
+    EXPECT_EQ(NamesOf(going), std::string(RunName(RunKind::Analysis)) + ", " +
+                                  std::string(RunName(RunKind::Watch)) + " (stopping)");
+}
+
+TEST(BindingFailureTextTest, ListsOnlyTheBoxesOfTheCommand) {
+    std::vector<ShownMessage> shown(2);
+    shown[0].text = Gbk("连衣裙");
+    shown[1].caption = Gbk("提示");
+    shown[1].text = Gbk("半身裙\r\n长袖");
+    EXPECT_EQ(BoxesFrom(shown, 1), "\n  \"提示\": \"半身裙\\r\\n长袖\"");
+}
+
 } // namespace
 } // namespace dalmiro::test
